The transition test barely checks the return of the processed share after the silent part: any non-zero output passes, so a jump to full level or a fade stuck halfway goes unnoticed. Have it verify that the level rises evenly block by block and ends at the reference's level.

In the fade-in branch the test only expects `chaintest::rms (b, channel)` to be greater than 0.0. That proves the silence has ended, but says nothing about the envelope. After the loop the only check is that the countdown has reached 0, which is about the counter and not about what is heard. A fade-in that returns at full level in its first block would still click, and it satisfies both expectations. So does one that stays at a quarter of the level while the counter runs out.

A sample-by-sample gain comparison looks tempting, but it is too strict here. The drive stage restarts its fixed DC filter along with the new models, so the two instances probably differ slightly in filter state even with the drive off. The level of a whole block is hardly affected by that. I therefore divide the block's RMS in `b` by the RMS of the same block in `a`. If only a rising gain ramp separates the two, this ratio has to lie strictly between the ramp's start and end gains, so I need no tuned tolerance for these blocks.

The stage fades in over four blocks and, after prepare, comes in from a quarter with three blocks left, so I take each block to cover a quarter. Block 9 then has to lie between 0 and 0.25, and block 12 between 0.75 and 1. For a steady signal, a ramp from 0 to 0.25 gives a ratio of about 0.144, which passes under both the present and the new checks. A jump straight to full level gives about 1.0 in block 9: the present check accepts it, while the new upper bound of 0.25 rejects it.

The countdown check has to stay directly after the twelfth block, because running more blocks before it would let a longer fade slip through. I process one further block after that check and expect its ratio to be 1 within 0.01. This tolerance leaves room for what remains of the filter's restart, and it still catches a fade that finishes below full level. The lower bound of 0 in block 9 also keeps the existing demand that the output is not silent.

@@ -76,13 +76,27 @@
             }
             else
             {
-                // Fading in again; only the new slot's state differs.
-                EXPECT_GT (chaintest::rms (b, channel), 0.0) << "block " << block;
+                // Fading in again, a quarter per block. The fixed DC filter has
+                // started afresh, so the samples may differ a little; the block's
+                // level still lies between the two ends of its ramp.
+                const auto level = chaintest::rms (b, channel) / chaintest::rms (a, channel);
+                const auto rampEnd = 0.25 * (block - 8);
+                EXPECT_GT (level, rampEnd - 0.25) << "block " << block;
+                EXPECT_LT (level, rampEnd) << "block " << block;
             }
         }
     }
 
     EXPECT_EQ (chaintest::processorOf (changed).getTransitionCountdown(), 0);
+
+    // The fade is over: the next block is back at the reference's level.
+    chaintest::fillSignal (a, rate, 1000000 + 13 * n);
+    b.makeCopyOf (a);
+    reference.process (a);
+    changed.process (b);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (chaintest::rms (b, channel) / chaintest::rms (a, channel), 1.0, 0.01) << "channel " << channel;
 }
 
 TEST (Transition, StoredTwelveSurvivesTheDecrement)
